The model's concurrency tests can pass without any concurrency. Their threads start work as soon as they are created, so a reader may finish all its rounds on an empty list, or one thread may end before the next begins. The readers are also meant to see whole changes, yet they accept a list whose export bases are numbered for a shorter list, or whose scan generation does not match its tracks. Make the readers reliably read the list while it is partly built, let the threads of both tests begin together, and have each read reject a half-made change.

The first test starts four writers and four readers in two loops, and each thread goes straight into its rounds. Nothing ties one thread's progress to another's. Because the scheduler is free to run them one after another, the test only exercises contention by luck, and ThreadSanitizer probably learns much less from such a run.

The readers suffer most. Suppose a reader gets through its 200 rounds before any writer takes the lock. Then `gate.tracks`, `gate.without_master` and `m->tracks.size()` are all 0, `last` stays 0, and the loop over the tracks has no body to run. Every expectation holds and the reader has verified nothing. The opposite order is no better, since a reader that starts after the writers have finished sees the same full list of 800 tracks 200 times.

A common start alone would improve the odds but guarantee little, because a fast reader could still finish its rounds early. Letting the readers loop until they see the full list would guarantee overlap, but the number of reads would be unbounded, and a reader that walks the whole list under the lock could hold the writers back. I prefer a `std::barrier` that all eight threads meet at every 50 rounds, the first time before round 0. The number of rounds stays fixed, and the meetings force the readers to spread over the growth of the list.

The barrier also gives each read known limits. In a reader's round 75 the stage began at round 50, so each writer has completed at least 50 rounds and cannot go past its round 100 until this reader arrives there as well. The list therefore holds between 200 and 400 tracks, and the reader can expect exactly that. The reader that used to finish on an empty list now sees at least 200 tracks from its round 50 on, so three quarters of its reads have something to check. Within a stage only the model's lock orders the threads, so the barrier does not take over the lock's work.

The second weakness is what a read accepts. The comment promises whole changes, but the only check on a name is that `export_base` is not empty. That catches a new track that has not been named yet, and nothing else. `renumber_bases` gives a lone track its default and otherwise puts the position in front, two digits wide and three above 99 tracks, so adding one track can change the names of all the others. Take a list that has just reached 100 tracks, whose first track has the default `t0` and still carries `01 t0`. The present check passes it, while the new one expects `001 t0` and fails. I compute the expected name from `export_base_default` and the size of the list instead of assuming how a default is made from a path. The check for an empty base stays, because a lone track with an empty default would satisfy the comparison.

The generations have a similar gap. A writer adds a track and raises `scan_generation` once, and `discard_masters` raises both generations, so under the lock `scan_generation` must equal the number of tracks plus `load_generation`. With 300 tracks and 8 discards it has to be 308. Today a read that found 307 there would pass, because the readers never look at either counter. The new expectation compares all three values in the same read, which is where a half-made change would show.

The place of the barrier call matters. A thread that waited there while holding the model's lock would keep the others from finishing their rounds, and the test would hang. In both loops the call therefore comes before `lock(state)`, and the guard of the previous round has already been released at the end of the loop body. The barrier is declared before the vector of threads, so it outlives them even if the test is left early. One cost remains: if the system refuses to create one of the threads, those already started wait for it. I accept that in a test with eight threads.

The second test has the same scheduling weakness on a smaller scale. Each of its four threads does 100 short increments and can easily be done before the next one exists. A single meeting before the loop makes all four exist before any of them increments. It does not prove that they interleave, but it removes the case where they run one after another merely because of the order in which they are created. The expected total of 400 does not change.

The tests should pin down three things: reads happen at every stage of the list's growth, each read finds counters that agree with the tracks, and each name fits the list as it stands at that moment. All the new expectations follow from the writers' own steps and the numbering rule, so they should hold with the model as it is.

@@ -2,6 +2,8 @@
 // workers and readout builds do. Run under ThreadSanitizer by the CI script.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,13 +20,31 @@
 using model::take_model;
 namespace {
 
+// The export base the numbering rule gives track `index` of a list whose
+// bases nobody typed: the default for a lone track, else the position in
+// front of it, as wide as the length of the whole list asks.
+std::string numbered_base(const std::vector<TrackEntry>& tracks, std::size_t index) {
+  const std::string& base = tracks[index].export_base_default;
+  if (tracks.size() == 1) return base;
+  const std::size_t width = tracks.size() > 99 ? 3 : 2;
+  const std::string position = std::to_string(index + 1);
+  const std::string zeros(position.size() < width ? width - position.size() : 0, '0');
+  return zeros + position + " " + base;
+}
+
 TEST(ConcurrencyModel, ManyThreadsLockChangeAndRead) {
   AppState state;
   constexpr int writers = 4, readers = 4, rounds = 200;
+  // All threads meet before every stage of rounds, so that the readers read
+  // while the list grows. They meet without the lock: a thread waiting with
+  // it would keep the others from arriving.
+  constexpr int per_stage = 50;
+  std::barrier<> stages(writers + readers);
   std::vector<std::jthread> threads;
   for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&state, w] {
+    threads.emplace_back([&state, &stages, w] {
       for (int r = 0; r < rounds; ++r) {
+        if (r % per_stage == 0) stages.arrive_and_wait();
         ModelGuard m = lock(state);
         // A list change as the add command makes it: a track, new names,
         // a raised scan generation; now and then the masters discarded.
@@ -36,18 +56,27 @@
     });
   }
   for (int r = 0; r < readers; ++r) {
-    threads.emplace_back([&state] {
+    threads.emplace_back([&state, &stages] {
       std::size_t last = 0;
       for (int i = 0; i < rounds; ++i) {
+        if (i % per_stage == 0) stages.arrive_and_wait();
+        const int stage_start = i - i % per_stage;
         ModelGuard m = lock(state);
         const model::flow::Gate gate = m->gate();
-        // Every read sees whole changes: the count only growing, every base
-        // named.
+        // Every read sees whole changes: the count only growing and within
+        // what the writers can have added by this stage, the generations
+        // raised along with it, every base numbered for the list as it is.
         EXPECT_EQ(gate.tracks, m->tracks.size());
         EXPECT_EQ(gate.without_master, m->tracks.size());
         EXPECT_GE(gate.tracks, last);
+        EXPECT_GE(gate.tracks, std::size_t(writers * stage_start));
+        EXPECT_LE(gate.tracks, std::size_t(writers * (stage_start + per_stage)));
+        EXPECT_EQ(m->scan_generation, m->tracks.size() + m->load_generation);
         last = gate.tracks;
-        for (const TrackEntry& t : m->tracks) EXPECT_FALSE(t.export_base.empty());
+        for (std::size_t t = 0; t < m->tracks.size(); ++t) {
+          EXPECT_FALSE(m->tracks[t].export_base.empty());
+          EXPECT_EQ(m->tracks[t].export_base, numbered_base(m->tracks, t));
+        }
       }
     });
   }
@@ -71,9 +100,11 @@
       }
     });
   }
+  std::barrier<> start(4);  // none begins before all four are there
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&state] {
+    threads.emplace_back([&state, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 100; ++i) ++lock(state)->readout_seq;
     });
   threads.clear();
